The tests of the "修改扩展名" and "数字位补0" pages cover execute mostly in its simplest form: the table that renames through both pages uses 1.doc and 15.doc, with every item checked and every new name free. A rename that touched a skipped file or overwrote another one would pass it. We want coverage of what execute leaves on the disk: unchecked and grayed files, taken names, unchanged names, Chinese names, names without an extension, and a folder. The tests should also cover renaming after a bad width is corrected, an empty working list, and a width set with the arrow keys.

The execute table for these two pages has two rows, and both work on the same pair of files, because `execute_renames_and_refreshes` passes `{"1.doc", "15.doc"}` to `execute_case` itself. The extension row expects 1.wav and 15.wav, and the padding row expects 001.doc and 015.doc. In both rows every item is checked and every new name is free. That shows the buttons work, but it says little about files that should not change.

That gap matters because execute is the half that changes the user's files. A wrong preview is annoying, while a wrong rename costs work. If Button5 ignored the check states, or if a rename replaced a file that already has the target name, neither row would notice. These are the two failures I most want the tests to catch.

The limit comes from the table's shape, since the files are not a column. So I make `files` the first column of the existing table and keep the two present rows with their values. New rows can then bring their own names: NOTES and README with the field text " txt ", which become NOTES.txt and README.txt, and a padding row with 2.txt and 歌.txt. At width 3 the digit gets two zeros and the Chinese character gets one, because it counts as two positions, so the results are 002.txt and 0歌.txt. The Chinese name is worth executing because it has to survive the conversion to a disk name, which a preview line does not prove.

I can't put the skipped items into that same table. `execute_case` requires every original name to be gone afterwards and sets no check states, so a file that keeps its name would fail it. Loosening that helper would weaken its other users. A separate table suits this better, and `preview_case` already creates the files, sets the check states and verifies the preview lines. It also hands back the windows, so the test can press the execute button on the state that was just previewed.

In that table, the column `after` gives the final name of each file in the order of `files`. With a.mp3 to d.mp3, the second unchecked and the third grayed, the preview lists a.wav and d.wav. After the execute the folder must hold a.wav, b.mp3, c.mp3 and d.wav. The present rows accept any treatment of b.mp3 and c.mp3, since they never leave an item out. The padding page gets the same arrangement at its starting width of 2.

Two more rows cover names that the rule does not alter. At width 3, 1.doc becomes 001.doc while 101.doc is already wide enough. At width -1, 1.doc keeps its name. The plan has a verdict `Unchanged`, which does not count as a refusal, so both rows also require that no box opens. A target that equals its own source must not be reported as an occupied name.

Occupied names need their own test, because there a box is the right outcome. The plan knows two such cases, `Exists` for a name that another entry holds and `Duplicate` for a name that an earlier item of the run takes. Each page can produce both. With a.mp3 beside a.wav and the extension wav, a.mp3 must stay. With a.doc and a.mp3, a.doc becomes a.wav and a.mp3 stays, because the earlier item has taken the name.

For padding, 01.doc and 1.doc at the starting width give the `Exists` case. The pair 1.doc and 1.doc.2.doc gives the `Duplicate` case, since the second name is cut at its first extension and also becomes 01.doc. I check that at least one box is recorded, but not its wording. The report's text belongs to the shared pass and not to these pages, so pinning it here would tie this test to a message it has no stake in.

Comparing names is not enough in any of these cases. If a.mp3 replaced a.wav, a check that a.wav exists would still succeed. Each file therefore holds its own original name as content, and the new helper `check_disk` compares both the complete sorted listing from `names_in` and the content found under each final name. The listing also exposes stray entries, for instance a temporary name that was left behind. It is a function at file level because three tests need exactly the same comparison.

Directory mode has a similar gap. The folder test stops once the preview shows 05, so it proves that the brackets are dropped for display but not that the rename finds the folder 5. Pressing Button39 after the preview and checking that 05 exists and 5 does not covers the second half. I check only those two names there, since the contents of the refilled list are a matter for the navigation code.

The bad width test ends with 1.doc still in place, which is right but leaves the user halfway. After the error box one corrects the field and presses the button again, so the test now does the same. With width 3 the same working list must give 001.doc, and the count of recorded boxes must stay at one. This would catch an error path that leaves the page or its list unusable. The existing checks on that first attempt stay as they are.

The empty list test presses both execute buttons, compares the two messages and confirms that the old preview line 0a.doc remains. It never looks at the folder, although the name promises that the empty list is reported before anything else. One comparison of the listing with a.doc states that neither button touches the file. It costs one line, and there is no reason to build another window for it.

The arrow checks compare the text of the field Edit21, and nothing there connects a stepped number with the work of the page. I add a test that steps from 2 to 3 and previews 001.doc, then steps to 4 and executes to 0001.doc. If the spinner kept a value of its own that the buttons read instead of the field, the two could drift apart, and the preview and execute would each show it. Using a different width for each button ensures that the execute reads the current number rather than the one from the last preview.

All of this rests on helpers that the window tests already share, so no other file has to change. The one assumption I take from them is that the report of refused renames opens as a message box that `BoxAnswerer` can answer. `execute_case` uses exactly that to establish that there was no report, so the assumption is probably safe. The order in which two competing items are handled follows the working list, and I chose pairs whose text order is plain, so each expected winner does not depend on a locale.

@@ -15,6 +15,16 @@
 #include <cstdlib>
 
 using namespace tarvendi::test;
+
+// The folder holds exactly the names in after, and each still has the content of the file at the
+// same position in files, which held its own name: nothing was lost, swapped or overwritten.
+static void check_disk(const TempFolder &dir, const QStringList &files, const QStringList &after) {
+    QStringList held = after;
+    held.sort();
+    QCOMPARE(names_in(dir), held);
+    for (qsizetype i = 0; i < files.size(); ++i)
+        QCOMPARE(dir.read(after[i].toStdString()), files[i].toStdString());
+}
 
 // Each data-driven slot has a _data twin whose columns are read back by QFETCH under the same
 // names and types.
@@ -117,26 +127,128 @@
         QCOMPARE(checks_of(working_list(*w)), QList<int>({0, 0, 2}));
         click(*w, "Button38");
         QCOMPARE(texts_of(preview_list(*w)), QStringList({"05"}));
+        // The execute finds the folder by its real name, without the brackets.
+        BoxAnswerer boxes;
+        click(*w, "Button39");
+        QVERIFY(boxes.texts.isEmpty());
+        QVERIFY(dir.exists("05") && !dir.exists("5"));
     }
 
     // Button5 and Button39 execute on the extension and padding pages, as Button7 and Button38
     // preview in the rows above.
     void execute_renames_and_refreshes_data() {
+        QTest::addColumn<QStringList>("files");
         QTest::addColumn<QStringList>("fields");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QStringList>("renamed");
-        QTest::newRow("extension")
-            << QStringList{"Edit12=wav"} << "Button5" << QStringList{"1.wav", "15.wav"};
-        QTest::newRow("padding") << QStringList{"Edit21=3"} << "Button39"
-                                 << QStringList{"001.doc", "015.doc"};
+        QTest::newRow("extension") << QStringList{"1.doc", "15.doc"} << QStringList{"Edit12=wav"}
+                                   << "Button5" << QStringList{"1.wav", "15.wav"};
+        QTest::newRow("extension: names without one")
+            << QStringList{"NOTES", "README"} << QStringList{"Edit12= txt "} << "Button5"
+            << QStringList{"NOTES.txt", "README.txt"};
+        QTest::newRow("extension: a Chinese name")
+            << QStringList{"歌曲.mp3"} << QStringList{"Edit12=wav"} << "Button5"
+            << QStringList{"歌曲.wav"};
+        QTest::newRow("padding") << QStringList{"1.doc", "15.doc"} << QStringList{"Edit21=3"}
+                                 << "Button39" << QStringList{"001.doc", "015.doc"};
+        // The digit gets two zeros, the Chinese character, which counts two, gets one.
+        QTest::newRow("padding: a Chinese character counts two")
+            << QStringList{"2.txt", "歌.txt"} << QStringList{"Edit21=3"} << "Button39"
+            << QStringList{"002.txt", "0歌.txt"};
     }
 
     void execute_renames_and_refreshes() {
         QFETCH(QStringList, fields);
         QFETCH(QString, button);
         QFETCH(QStringList, renamed);
-        TempFolder dir;
-        execute_case(dir, {"1.doc", "15.doc"}, fields, button, renamed);
+        QFETCH(QStringList, files);
+        TempFolder dir;
+        execute_case(dir, files, fields, button, renamed);
+    }
+
+    // Each row previews and then executes. shown holds the preview lines; after holds the name
+    // that each of files has at the end, in the order of files.
+    void execute_touches_checked_items_only_data() {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QList<int>>("unchecked");
+        QTest::addColumn<QList<int>>("grayed");
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QString>("preview");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QString>("execute");
+        QTest::addColumn<QStringList>("after");
+
+        QTest::newRow("extension: unchecked and grayed files stay")
+            << QStringList{"a.mp3", "b.mp3", "c.mp3", "d.mp3"} << QList<int>{1} << QList<int>{2}
+            << QStringList{"Edit12=wav"} << "Button7" << QStringList{"a.wav", "d.wav"} << "Button5"
+            << QStringList{"a.wav", "b.mp3", "c.mp3", "d.wav"};
+        QTest::newRow("padding: unchecked and grayed files stay")
+            << QStringList{"1.a", "2.a", "3.a", "4.a"} << QList<int>{1} << QList<int>{2}
+            << QStringList{} << "Button38" << QStringList{"01.a", "04.a"} << "Button39"
+            << QStringList{"01.a", "2.a", "3.a", "04.a"};
+        // A name that the rule leaves as it is gets a preview line, but it is no refusal.
+        QTest::newRow("padding: one name is wide enough")
+            << QStringList{"1.doc", "101.doc"} << QList<int>{} << QList<int>{}
+            << QStringList{"Edit21=3"} << "Button38" << QStringList{"001.doc", "101.doc"}
+            << "Button39" << QStringList{"001.doc", "101.doc"};
+        QTest::newRow("padding: negative width")
+            << QStringList{"1.doc"} << QList<int>{} << QList<int>{} << QStringList{"Edit21=-1"}
+            << "Button38" << QStringList{"1.doc"} << "Button39" << QStringList{"1.doc"};
+    }
+
+    void execute_touches_checked_items_only() {
+        QFETCH(QStringList, files);
+        QFETCH(QList<int>, unchecked);
+        QFETCH(QList<int>, grayed);
+        QFETCH(QStringList, fields);
+        QFETCH(QString, preview);
+        QFETCH(QStringList, shown);
+        QFETCH(QString, execute);
+        QFETCH(QStringList, after);
+        TempFolder dir;
+        auto w = preview_case(dir, files, unchecked, grayed, fields, preview, shown);
+        BoxAnswerer boxes;
+        click(*w, execute);
+        QVERIFY(boxes.texts.isEmpty());
+        check_disk(dir, files, after);
+    }
+
+    // A new name that is taken, by a file in the folder or by an earlier item of the same run, is
+    // refused with a report, and the file keeps its old name.
+    void taken_names_are_not_overwritten_data() {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("extension: held by a file")
+            << QStringList{"a.mp3", "a.wav"} << QStringList{"Edit12=wav"} << "Button5"
+            << QStringList{"a.mp3", "a.wav"};
+        QTest::newRow("extension: taken by an earlier item")
+            << QStringList{"a.doc", "a.mp3"} << QStringList{"Edit12=wav"} << "Button5"
+            << QStringList{"a.wav", "a.mp3"};
+        QTest::newRow("padding: held by a file")
+            << QStringList{"01.doc", "1.doc"} << QStringList{} << "Button39"
+            << QStringList{"01.doc", "1.doc"};
+        // Cut at its first extension, the second name becomes 01.doc too.
+        QTest::newRow("padding: taken by an earlier item")
+            << QStringList{"1.doc", "1.doc.2.doc"} << QStringList{} << "Button39"
+            << QStringList{"01.doc", "1.doc.2.doc"};
+    }
+
+    void taken_names_are_not_overwritten() {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, fields);
+        QFETCH(QString, button);
+        QFETCH(QStringList, after);
+        TempFolder dir;
+        for (const QString &file : files)
+            dir.file(file.toStdString(), file.toStdString());
+        auto w = start_windows();
+        set_fields(&w->Form1, fields);
+        BoxAnswerer boxes;
+        click(*w, button);
+        QVERIFY(!boxes.texts.isEmpty());
+        check_disk(dir, files, after);
     }
 
     // The path field names the subfolder other, yet the rename stays in the listed folder: a.wav
@@ -173,6 +285,11 @@
         QCOMPARE(boxes.icons.value(0), QMessageBox::Critical);
         QVERIFY(texts_of(preview_list(*w)).isEmpty());
         QVERIFY(dir.exists("1.doc"));
+        // With the width corrected the same working list is renamed, and no second box opens.
+        set_fields(&w->Form1, {"Edit21=3"});
+        click(*w, "Button39");
+        QVERIFY(boxes.texts.size() == 1);
+        QCOMPARE(names_in(dir), QStringList({"001.doc"}));
     }
 
     void empty_working_list_is_reported_first() {
@@ -188,6 +305,7 @@
         QCOMPARE(boxes.texts,
                  QStringList({"请首先选择需要改名的文件！", "请在界面左边选择需要改名的文件！"}));
         QCOMPARE(texts_of(preview_list(*w)), QStringList({"0a.doc"}));
+        QCOMPARE(names_in(dir), QStringList({"a.doc"}));
     }
 
     // The field starts at 2 and steps within 0 to 100: "abc" steps from the last valid 2, "7x"
@@ -227,6 +345,23 @@
         QCOMPARE(width->text(), expected);
     }
 
+    // The stepped number is the width that the buttons work with: 3 for the preview, then 4 for
+    // the execute.
+    void stepped_width_reaches_preview_and_execute() {
+        TempFolder dir;
+        dir.file("1.doc", "1.doc");
+        auto w = start_windows();
+        auto *width = control<QLineEdit>(&w->Form1, "Edit21");
+        QTest::keyClick(width, Qt::Key_Up);
+        click(*w, "Button38");
+        QCOMPARE(texts_of(preview_list(*w)), QStringList({"001.doc"}));
+        QTest::keyClick(width, Qt::Key_Up);
+        BoxAnswerer boxes;
+        click(*w, "Button39");
+        QVERIFY(boxes.texts.isEmpty());
+        check_disk(dir, {"1.doc"}, {"0001.doc"});
+    }
+
     void arrows_respond_to_the_mouse() {
         TempFolder dir;
         auto w = start_windows();
